When the pages' tooltip, a page window or a page button cannot be created, the program gives no hint of it. The caller gets a null result, and neither the window concerned nor the system's reason is recorded, so a missing button or a page that fails to appear has to be traced by stepping through start-up. Please make each of these failures leave a short message for an attached debugger that says which window it was and gives the system's last error code. Return values must stay as they are, and successful creation should stay silent.

CreatePagesTooltip and CreatePageWindow each return the result of CreateWindowExW directly, and CreatePageButton does the same with CommandWindow::Create. A failure therefore comes out as a bare null. GetLastError still holds the system's reason at that moment, but nothing here reads it, and later API calls are free to overwrite it. The about, exclusions, records, settings and status pages all test the result of CreatePageWindow in the same condition as their class registration, so a null there does not even say which of the two steps failed.

These three functions are the right place to report from, because they hold everything a useful message needs: the class name or button name, the control id, and the error while it is still fresh. Reporting from the callers would repeat the same code in every page class and would run further from the failing call. I put the formatting in one local function, ReportWindowFailure, inside an unnamed namespace, so the header stays as it is and the three messages share one form.

I send the message with OutputDebugStringW. This is a start-up path for a graphical program, so a message box would change what the user sees, and a log file would need a location and a policy that nothing here provides. I also give the numeric code rather than the text from FormatMessageW. The number is the same in every system language, it is easy to look up, and it avoids another system call that can itself fail.

The last error needs some care. ReportWindowFailure reads GetLastError as its first statement, before any string is built, and takes its names as plain wchar_t pointers so that no caller has to construct a std::wstring first. Building the string and calling OutputDebugStringW may both disturb the error, so the function puts the saved value back with SetLastError at the end. A caller that looks at GetLastError after a null result should then find what it finds today.

Take a tooltip whose class is not registered, which is what happens if the common controls have not been initialised. Under the present lines CreateWindowExW fails with error 1407, CreatePagesTooltip returns null, and nothing more is said. Under the new lines it still returns null, and the debugger receives "Window creation failed: tooltip tooltips_class32, last error 1407". The tooltip has no control id, so the id argument defaults to 0 and that part of the message is left out.

For a button, suppose place.name is L"CommandSaveRecords", place.id is 12, and creation fails with last error 1400 because the page handle is no longer valid. Today CreatePageButton passes back the null and the reason is lost. Afterwards the message reads "Window creation failed: button CommandSaveRecords, id 12, last error 1400". Here the code is less certain than in the other two cases: CommandWindow::Create probably does some cleaning up after a failure, and that can replace the original error. I say so in a comment at that call, and the wording "last error" claims no more than is known. The name and id are reliable either way.

Some limits are worth knowing when reading the output. A code of 0 is possible, because a window procedure can refuse creation without setting an error, and I print it rather than hide it. If a page's class registration fails, the condition in the page classes stops before CreatePageWindow is called, so no message appears from here. That silence still helps, since a page that fails without a message points to registration. The message adds no window text from the user, only class names, control names and numbers.

The creation arguments keep their values and order; only the wrapping changes where a result now goes into a local variable first. A test can call CreatePageWindow with a class name that was never registered and check that the result is null and that GetLastError is still 1407 afterwards, which pins down the restoring step. The message itself needs a debugger or a debug-output listener, so I would check its text by hand. A successful call should be checked once as well, to confirm that it produces no output.

@@ -1,5 +1,6 @@
 #include "app/win_page_parts.h"
 
+#include <string>
 #include <utility>
 
 #include <commctrl.h>
@@ -8,12 +9,37 @@
 
 namespace torvane {
 
+namespace {
+
+// One line for an attached debugger: which window could not be made, and the
+// last error, which is read first and put back for the caller. An id of 0 is
+// a window without one.
+void ReportWindowFailure(const wchar_t* kind, const wchar_t* name, int id = 0)
+{
+    const DWORD error = GetLastError();
+    std::wstring line = L"Window creation failed: ";
+    line += kind;
+    line += L" ";
+    line += name;
+    if (id != 0)
+        line += L", id " + std::to_wstring(id);
+    line += L", last error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+} // namespace
+
 HWND CreatePagesTooltip()
 {
     // No prefix: a window title with "&" shows as it is.
-    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                         nullptr);
+    if (!tooltip)
+        ReportWindowFailure(L"tooltip", TOOLTIPS_CLASSW);
+    return tooltip;
 }
 
 CommandWindow* CreatePageButton(HWND page, const ChildFactory& factory, const PageButtonPlace& place,
@@ -29,14 +55,22 @@
     button.name = place.name;
     button.properties = &properties;
     button.events.onClick = std::move(onClick);
-    return CommandWindow::Create(button);
+    CommandWindow* const created = CommandWindow::Create(button);
+    // The error is the one Create left behind; its clean-up may have set it.
+    if (!created)
+        ReportWindowFailure(L"button", place.name, place.id);
+    return created;
 }
 
 HWND CreatePageWindow(const PageCreateArgs& args, const wchar_t* className, void* self)
 {
-    return CreateWindowExW(WS_EX_CONTROLPARENT, className, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                           0, 0, args.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
-                           GetModuleHandleW(nullptr), self);
+    const HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, className, L"",
+                                      WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, args.parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
+                                      GetModuleHandleW(nullptr), self);
+    if (!page)
+        ReportWindowFailure(L"page", className, args.id);
+    return page;
 }
 
 LRESULT PageDefaultMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
